Several reader tests check a 0, a false or an id of -1 in a record that holds that same value before the reader runs, so they pass even if the reader writes nothing. Malformed stage and sub master numbers, switched-off base flags, and an install app list that goes from empty to filled and back have no test at all. Cover these cases for the base, sub master, setting, stage, install app and information readers, starting from records with other values wherever the caller's record is reused, so that stale data cannot pass as a correct read.

The weakness I want to close is one of starting values. A check such as "this field reads 0" proves something only if the field is not 0 before the call. The entity structs default their numbers to 0, their flags to false and some ids to -1, so a freshly declared record already satisfies many of the checks one would write for malformed or absent data.

The wide setting test shows this most clearly. Its row 1 holds "abc" for talkResultPt_failure, "0" for canShowOfficialTwitter and an empty text for infeed_refresh_interval, and the record is declared just before the read. Only shareRecoverInterval gets a value beforehand, 42, to show that a column the table lacks reads 0. The other three fields start at 0 or false, which is also what the reader is supposed to produce for them.

Take "abc" as an example. Under the present lines talkResultPt_failure is 0 before getEntityData and 0 after it, whether the reader converts the text or skips the field. When the field starts at 42, a reader that skips it leaves 42, and a check for 0 fails. The same holds for the empty text in infeed_refresh_interval, and a canShowOfficialTwitter that starts as true can only become false if the reader assigns it. I give these starting values next to the existing 42, because that line already uses the technique.

That test has only whole numbers among its malformed values, so fractions need a case of their own. I add a small setting test where fever_carePointRate is "abc", quizTimeOut is empty and enable_wall is "off", with 2.5 and true in the record beforehand. loveChanceTimeOut has no column in that table and also starts at 2.5. All three numbers must come back as 0 and the flag as false. I keep this separate rather than widening the big test, whose rows are long lists of values matched to columns by position and easy to misalign.

The base reader has a similar gap for flags. In BaseEntity all four switches default to false, so a false is informative only from a record that held true. The new test sets requestMode, enforceUpdate, d_masterRead and debug to true and reads a row with "0", "off", "OFF" and an empty text. If one of the flags kept its old value, a caller that reuses its record could go on demanding an app update that the master no longer asks for.

I stay with texts whose meaning is clear. Whether something like "true" or "2" should count as on is a question about the conversion that I can't settle from the entity or the reader's declaration, so I don't pin an answer to it. An off text, a zero and an empty value leave no such doubt.

For the sub master reader the caller passes a list, and getAllEntityDataList fills it. The existing test stores masterVer in an integer column with proper numbers. A server can also send a malformed value, and the natural worry is that one bad row spoils its neighbours. I store "abc", an empty text and "12" in a text column and expect the versions 0, 0 and 12, with all three rows present. The 12 matters as much as the zeros, because it shows that the good row after the bad ones is still read.

The same test then writes the table again without the masterVer column and reads into the same list. Before that second read the third entry holds 12; afterwards the entry for "chat" must hold 0. The rows probably go through convertRows, which clears the list and builds each entity from a default one, so an old version has no way to survive. The test pins this from the outside and does not depend on that helper.

The stage reader declares that the record is left as it was when the stage has no row. I add a row for stage 4 with "abc" in unlockTotalCarePoint, an empty talk_max and "abc" in item_Interval, and start each of these fields at 7. Each must read 0, while image_BG in the same row must still come through as "bg_04.png". This covers the 64-bit, the 32-bit and the fractional conversion in one row.

The second half of that test asks for stages 0 and -1. Neither exists in the table, but both are values that an unset or sentinel id could carry, so they should behave like any other miss. The record must keep stage 4 and its image, and each lookup must log one failure, which makes two. I reuse the record from the successful read on purpose: with a fresh StageEntity, whose stageId is 0, a lookup of stage 0 would look like a hit.

For the install app list, KeptList makes the rule explicit: it remembers that a load took place, not that rows were found, and it reads again only when reload is set. The new test follows a table that starts empty, is filled and is emptied again. After the fill, passing false must still give an empty list and passing true must give the one new app. After the second emptying, false must still give that app and true must give nothing.

The failure count at the end of that test follows from the same code. The reader logs when a call read the table and found no row. That happens on the first call and on the last reload, so the count is 2. The calls with false after the first one do not touch the table, and the reload that finds one row is not a failure. A version that treated an empty list as not loaded would already fail at the first check after the fill.

In the information test the missed lookup uses a new record, and missing.id is -1 afterwards. But InformationEntity starts with id -1, so this cannot tell a reader that leaves the record alone from one that sets the id to -1. InformationDAO documents that the record is left as it was. I therefore repeat the lookup of entry 9 with the record that already holds entry 3 and expect id 3 and the title "News". That makes two missed lookups under the same LogCapture, so the comment above it, which speaks of a single one, has to change with it.

All of this stays on the testing side: no reader changes, and each expectation rests on a declared contract or on behaviour that a sibling check already assumes. The one inference I make is that the number conversion behind the stage and sub master readers tolerates bad text the way the setting reader does; both entities also default these fields to 0, so this is probably right. I leave out a table that does not exist at all, because what gets logged on that path depends on the database layer and would need checking first.

@@ -88,6 +88,24 @@
     EXPECT_EQ(log.failuresIn("getAllEntityDataList"), 1);
 }
 
+TEST(BaseDAO, OffTextsClearTheFlagsThatTheRecordHeld) {
+    DB db;
+    ASSERT_TRUE(db.write("base", kBaseColumns, {{"8", "1.0.0", "0", "off", "OFF", ""}}));
+    BaseEntity out;
+    // False is the default of every flag, so the record starts with true in all four. Each false
+    // below then has to come from the row.
+    out.requestMode = true;
+    out.enforceUpdate = true;
+    out.d_masterRead = true;
+    out.debug = true;
+    BaseDAO::getInstance()->getEntityByTargetVer("1.0.0", out);
+    EXPECT_EQ(out.id, 8);
+    EXPECT_FALSE(out.requestMode);
+    EXPECT_FALSE(out.enforceUpdate);
+    EXPECT_FALSE(out.d_masterRead);
+    EXPECT_FALSE(out.debug);
+}
+
 TEST(SubMasterDAO, ReplacesTheCallersListAndLogsAnEmptyTable) {
     DB db;
     const DB::Columns columns = {{"id", DB::kKey}, {"name", DB::kText}, {"masterVer", DB::kInt}};
@@ -106,6 +124,31 @@
     SubMasterDAO::getInstance()->getAllEntityDataList(out);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(log.failuresIn("getAllEntityDataList"), 1);
+}
+
+TEST(SubMasterDAO, ReadsAMalformedOrMissingVersionAsZero) {
+    DB db;
+    // The version column is text here, so that it can hold what a server should not send.
+    ASSERT_TRUE(db.write("subMaster", {{"id", DB::kKey}, {"name", DB::kText}, {"masterVer", DB::kText}},
+                         {{"1", "setting", "abc"}, {"2", "word", ""}, {"3", "chat", "12"}}));
+    std::vector<SubMasterEntity> out;
+    SubMasterDAO::getInstance()->getAllEntityDataList(out);
+    // A bad version costs neither its own row nor the good row after it.
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].name, "setting");
+    EXPECT_EQ(out[0].masterVer, 0);
+    EXPECT_EQ(out[1].name, "word");
+    EXPECT_EQ(out[1].masterVer, 0);
+    EXPECT_EQ(out[2].name, "chat");
+    EXPECT_EQ(out[2].masterVer, 12);
+
+    // Without the column, the 12 that the list still holds must not survive.
+    ASSERT_TRUE(db.write("subMaster", {{"id", DB::kKey}, {"name", DB::kText}},
+                         {{"1", "setting"}, {"2", "word"}, {"3", "chat"}}));
+    SubMasterDAO::getInstance()->getAllEntityDataList(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].name, "chat");
+    EXPECT_EQ(out[2].masterVer, 0);
 }
 
 TEST(SettingDAO, ReadsEveryKindOfFieldFromRowOne) {
@@ -134,6 +177,11 @@
                          {{"2", "99", "9", "9", "9", "9", "9", "1", "1", "other", "9", "9"},
                           {"1", "30", "1.5", "3", "20", "abc", "7.25", "1", "0", "ゲスト's", "3", ""}}));
     SettingEntity out;
+    // Row 1 stores these three as abc, an empty text and 0. They start with other values, so that
+    // the 0 and the false checked below have to be written by the reader.
+    out.talkResultPt_failure = 42;
+    out.infeed_refresh_interval = 42;
+    out.canShowOfficialTwitter = true;
     out.shareRecoverInterval = 42; // a column the table lacks reads 0
     SettingDAO::getInstance()->getEntityData(out);
     EXPECT_EQ(out.settingId, 1);
@@ -151,6 +199,27 @@
     EXPECT_EQ(out.shareRecoverInterval, 0);
 }
 
+TEST(SettingDAO, MalformedFractionsAndOffTextsReplaceTheOldValues) {
+    DB db;
+    ASSERT_TRUE(db.write("setting",
+                         {{"settingId", DB::kKey},
+                          {"fever_carePointRate", DB::kText},
+                          {"quizTimeOut", DB::kText},
+                          {"enable_wall", DB::kText}},
+                         {{"1", "abc", "", "off"}}));
+    SettingEntity out;
+    out.fever_carePointRate = 2.5f;
+    out.quizTimeOut = 2.5f;
+    out.loveChanceTimeOut = 2.5f; // the table has no such column
+    out.enable_wall = true;
+    SettingDAO::getInstance()->getEntityData(out);
+    EXPECT_EQ(out.settingId, 1);
+    EXPECT_FLOAT_EQ(out.fever_carePointRate, 0.0f);
+    EXPECT_FLOAT_EQ(out.quizTimeOut, 0.0f);
+    EXPECT_FLOAT_EQ(out.loveChanceTimeOut, 0.0f);
+    EXPECT_FALSE(out.enable_wall);
+}
+
 TEST(SettingDAO, WithoutRowOneLeavesTheRecordAndLogs) {
     DB db;
     // Row 2 exists, but the reader wants settingId 1, so this is a miss. The values set beforehand
@@ -192,6 +261,36 @@
     EXPECT_EQ(log.failuresIn("getEntityDataById"), 1);
 }
 
+TEST(StageDAO, ReadsMalformedNumbersAsZeroAndMissesIdsBelowOne) {
+    DB db;
+    ASSERT_TRUE(db.write("stage",
+                         {{"stageId", DB::kKey},
+                          {"unlockTotalCarePoint", DB::kText},
+                          {"talk_max", DB::kText},
+                          {"image_BG", DB::kText},
+                          {"item_Interval", DB::kText}},
+                         {{"4", "abc", "", "bg_04.png", "abc"}}));
+    StageEntity out;
+    out.unlockTotalCarePoint = 7;
+    out.talk_max = 7;
+    out.item_Interval = 7.0f;
+    StageDAO::getInstance()->getEntityDataById(4, out);
+    EXPECT_EQ(out.stageId, 4);
+    EXPECT_EQ(out.unlockTotalCarePoint, 0);
+    EXPECT_EQ(out.talk_max, 0);
+    EXPECT_EQ(out.image_BG, "bg_04.png");
+    EXPECT_FLOAT_EQ(out.item_Interval, 0.0f);
+
+    LogCapture log;
+    // 0 is the stageId of a fresh record and -1 a usual mark for no id. Both are plain misses, so
+    // the record keeps stage 4 and each lookup is logged.
+    StageDAO::getInstance()->getEntityDataById(0, out);
+    StageDAO::getInstance()->getEntityDataById(-1, out);
+    EXPECT_EQ(out.stageId, 4);
+    EXPECT_EQ(out.image_BG, "bg_04.png");
+    EXPECT_EQ(log.failuresIn("getEntityDataById"), 2);
+}
+
 TEST(SdkIdsDAO, FindsTheFirstIdByNameAndNothingElse) {
     DB db;
     ASSERT_TRUE(db.write("sdk_ids", {{"id", DB::kKey}, {"name", DB::kText}, {"android_id", DB::kText}},
@@ -249,6 +348,28 @@
     EXPECT_TRUE(InstallAppDAO::getInstance()->getAllEntityDataList(false).empty());
     EXPECT_TRUE(InstallAppDAO::getInstance()->getAllEntityDataList(false).empty());
     EXPECT_EQ(log.failuresIn("getAllEntityDataList"), 1);
+}
+
+TEST(InstallAppDAO, AReloadFollowsTheTableFromEmptyToFilledAndBack) {
+    DB db;
+    const DB::Columns columns = {{"id", DB::kKey}, {"name", DB::kText}, {"pacage", DB::kText}};
+    ASSERT_TRUE(db.writeEmpty("installApp", columns));
+    InstallAppDAO* dao = InstallAppDAO::getInstance();
+    LogCapture log;
+    EXPECT_TRUE(dao->getAllEntityDataList(false).empty());
+
+    // An empty list is held like any other, so the new row appears only with a reload.
+    ASSERT_TRUE(db.write("installApp", columns, {{"1", "Other game", "jp.example.other"}}));
+    EXPECT_TRUE(dao->getAllEntityDataList(false).empty());
+    ASSERT_EQ(dao->getAllEntityDataList(true).size(), 1u);
+    EXPECT_EQ(dao->getAllEntityDataList(false)[0].pacage, "jp.example.other");
+
+    // The other way round, a reload of the emptied table drops the row that was held.
+    ASSERT_TRUE(db.writeEmpty("installApp", columns));
+    EXPECT_EQ(dao->getAllEntityDataList(false).size(), 1u);
+    EXPECT_TRUE(dao->getAllEntityDataList(true).empty());
+    // The first read and the last reload found no row; no other call is a failure.
+    EXPECT_EQ(log.failuresIn("getAllEntityDataList"), 2);
 }
 
 TEST(InformationDAO, ReadsEntriesWithTheirUnlockWindow) {
@@ -272,11 +393,16 @@
     EXPECT_EQ(out.unlock_ETime, "");
 
     InformationEntity missing;
-    // Created before the missed lookup and kept through the empty read, so the check at the end
-    // covers both.
+    // Created before the two missed lookups and kept through the empty read, so the check at the
+    // end covers all three.
     LogCapture log;
     dao->getEntityDataById(9, missing);
     EXPECT_EQ(missing.id, -1);
+    // -1 is also the id of a fresh record. The record that holds entry 3 shows that a miss leaves
+    // the id alone and does not set it to -1.
+    dao->getEntityDataById(9, out);
+    EXPECT_EQ(out.id, 3);
+    EXPECT_EQ(out.title, "News");
 
     const std::vector<InformationEntity> all = dao->getAllEntityDataList();
     ASSERT_EQ(all.size(), 2u);
